The camera's projection arithmetic is repeated. The visible orthographic height and the viewport's aspect ratio are each worked out once for the projection matrix and again for the GL calls. `project` and `un_project` each carry their own division by w. If one copy changes and the other does not, what is drawn and what `project` reports drift apart without any error.

Please give these shared calculations a single definition, and make the projection matrices easier to read. Matrix entries and converted points must compare equal to today's. Only the statement quoted when `gluPerspective` fails may read differently.

The projection leaves this class in two forms. `get_proj_transfo` builds a matrix, while `gl_ortho_mult` and `gl_perspective_mult` hand parameters to `glOrtho` and `gluPerspective`. The comment at the top admits the consequence: a change to one has to be made in the other too. That is a rule for people to remember, and nothing in the code enforces it.

The repeated parts are small but exact. Both orthographic paths compute `0.5f * _ortho_zoom` as the half width and then `float(_height) * h / float(_width)` as the half height. Both perspective paths compute `float(_width) / float(_height)`. If someone made the zoom mean the height instead of the width in only one of them, the scene would be drawn at one scale and `project` would answer at another. Other code depends on that agreement: the navigation code calls `project`, the HRBF reader calls `un_project`, and the redraw benchmark goes through `gl_mult_projection`.

There is a second repetition around `mult4`. It fills an array of four floats and leaves the perspective division to its caller, so `project` and `un_project` both declare an array, call it and write out the same three quotients. Since both callers always want the divided point, the division belongs inside the helper. I replace `mult4` with `mult_projective`, which takes a `Transfo` and a `Point_cu` and returns a `Point_cu`.

For the parameters I add `ortho_half_width`, `ortho_half_height` and `aspect_ratio` as file-local functions that take the camera by const reference. The camera's fields are public, so free functions in the anonymous namespace can read them and the header does not have to change. I prefer two plain functions to a small struct for the orthographic sizes, because each caller only needs two floats.

The matrix itself also deserves a clearer shape. Today `get_proj_transfo` starts from sixteen zeros and then assigns entries one at a time in two long branches, so a reader has to reassemble the rows mentally. I move each branch into its own function, `ortho_matrix` and `perspective_matrix`, which passes the entries to the `Transfo` constructor row by row. `get_proj_transfo` then only chooses between them according to `_ortho_proj`.

Writing the rows out shows that some of the orthographic arithmetic does nothing. The entries `p(0, 3)` and `p(1, 3)` are computed as `-(h - h) / (h + h)` and `-(t - t) / (t + t)`, which are zero for any usable size because the region is centred on the view axis. I write them as `0.f`. Strictly, the present expressions give negative zero and the new entries are positive zero. The two compare equal in floating point, so an exact comparison of matrix entries still succeeds.

The scale entries simplify as well. `2.f / (h + h)` becomes `1.f / w`, where `w` is the same half width. Doubling a float is exact for ordinary values, so both quotients have the same mathematical value and round to the same float. For the depth terms I keep the present order of operations, including `(2.f * f) * n` before the division, and only give the shared denominator a name.

Take a zoom of 50 and a viewport of 200 by 100. The present orthographic branch gets `h` = 25 and `t` = 12.5, so the first two diagonal entries are 2 / 50 = 0.04 and 2 / 25 = 0.08. With the new functions the half width is 25 and the half height is 12.5, and the entries are 1 / 25 and 1 / 12.5, which are again 0.04 and 0.08. `gl_ortho_mult` passes -25, 25, -12.5 and 12.5 to `glOrtho` before and after.

For perspective, take the same viewport, a field of view of 90 degrees, a near distance of 1 and a far distance of 1000. The aspect ratio is 2 and the cotangent is about 1, so an eye-space point (1, 0, -2) gets a clip x of about 0.5 and a w of 2. Today `project` divides these itself and gets about 0.25. With the change `mult_projective` performs the same multiplication and the same division, and `project` passes the resulting point to the viewport transform as it does now.

The obvious stronger alternative is to drop `glOrtho` and `gluPerspective` and multiply the GL matrix by the transposed result of `get_proj_transfo`. That would leave a single formula, but it changes more than structure. The GL functions take doubles and do their own arithmetic, so the matrix in GL could differ in the last bits from today's, and degenerate near and far values would no longer meet the library's own handling. I want a refactor that draws the same picture, so the GL calls stay and only their inputs are shared.

`cast_ray` also relies on the orthographic height, through the factor `h / w` in `sy`. I considered using `ortho_half_height` there, but the current expression multiplies and divides in a different order, so picking rays could move by a rounding step for some viewport sizes. I leave that formula alone. Its comment points to `get_proj_transfo` as the place where the visible height is set, which would stop being accurate, so it now refers to `ortho_half_height`. The comment at the top names this remaining relation too, because a later change to the height still has to consider it.

The edge cases stay where they are. In perspective, a point in the camera's own plane still gives w = 0 and a non-finite result, because I add no test for it. The comment that explains this moves into `mult_projective` together with the division. `un_project` still uses `full_invert`, because the combined matrix has a projective last row in perspective and an affine inverse would be wrong for it.

One visible difference lies in error reporting. `glAssert` turns its argument into text, so a failed `gluPerspective` call will quote `aspect_ratio(*this)` where it now quotes the quotient of the two viewport sizes. I keep the names `h` and `t` in `gl_ortho_mult`, so the `glOrtho` statement reads the same. No other text is affected by the new helpers.

A test should pin the entries 0.04 and 0.08 for the 200 by 100 orthographic case, plus the zeros in the first two rows of the last column. In perspective it should check the -1 in the last row and the aspect ratio on a viewport that is not square, since a square one would hide a swapped width and height. A round trip through `project` and `un_project`, in both projection modes and within a tolerance, covers the shared division. Where a GL context is available, comparing the matrix that `gl_mult_projection` produces with `get_proj_transfo` would guard the agreement that this change is about.

@@ -2,8 +2,10 @@
  * Keeps a position and three axes, and derives from them the view, projection and viewport
  * matrices and the picking rays. The movement methods change the axes together so that they stay
  * perpendicular, which the view matrix and cast_ray rely on. project chains eye, projection and
- * viewport transforms, and un_project inverts their product. The same projection exists twice, as
- * a matrix built here and as GL calls, so a change to one has to be made in the other too.
+ * viewport transforms, and un_project inverts their product. The projection is offered in two
+ * forms, as a matrix built here and as GL calls. Both take the orthographic half sizes and the
+ * aspect ratio from the helpers below; cast_ray has its own formula for the orthographic height,
+ * which must agree with ortho_half_height.
  */
 #include "rendering/camera.hpp"
 
@@ -44,12 +46,64 @@
     Vec3_cu rotate(const Vec3_cu& p) const { return p + v.cross(p * w + v.cross(p)) * 2.f; }
 };
 
-// Row-major 4 by 4 matrix applied to the homogeneous vector (x, y, z, 1), all four rows.
-void mult4(const Transfo& t, float x, float y, float z, float out[4])
-{
-    // Row r = 3 yields w, which callers need for the perspective division.
+// Applies all four rows of t to the homogeneous vector (p, 1), then divides by the resulting w.
+// Transfo's own operator* leaves that division out, so it does not suit a projective matrix.
+Point_cu mult_projective(const Transfo& t, const Point_cu& p)
+{
+    float c[4];
     for (int r = 0; r < 4; ++r)
-        out[r] = t.m[4 * r] * x + t.m[4 * r + 1] * y + t.m[4 * r + 2] * z + t.m[4 * r + 3];
+        c[r] = t.m[4 * r] * p.x + t.m[4 * r + 1] * p.y + t.m[4 * r + 2] * p.z + t.m[4 * r + 3];
+    // With a perspective matrix, w is 0 for a point in the camera's own plane, so such a point has
+    // no finite image.
+    return Point_cu(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
+}
+
+// Half the width of the region seen by the orthographic projection. The zoom alone fixes it.
+float ortho_half_width(const Camera& cam)
+{
+    return 0.5f * cam._ortho_zoom;
+}
+
+// Half the height of that region, which follows the viewport's aspect ratio. With a zoom of 50 and
+// a viewport of 200 by 100, the half sizes are 25 and 12.5, so a region 50 wide and 25 high is
+// visible.
+float ortho_half_height(const Camera& cam)
+{
+    return float(cam._height) * ortho_half_width(cam) / float(cam._width);
+}
+
+// Width over height of the viewport, as gluPerspective expects it.
+float aspect_ratio(const Camera& cam)
+{
+    return float(cam._width) / float(cam._height);
+}
+
+// The matrix of glOrtho for a region centred on the view axis, hence without any x or y offset.
+Transfo ortho_matrix(const Camera& cam)
+{
+    const float w = ortho_half_width(cam), h = ortho_half_height(cam);
+    const float n = cam._near, f = cam._far;
+    const float depth = f - n;
+    return Transfo(1.f / w, 0.f, 0.f, 0.f,                   //
+                   0.f, 1.f / h, 0.f, 0.f,                   //
+                   0.f, 0.f, -2.f / depth, -(f + n) / depth, //
+                   0.f, 0.f, 0.f, 1.f);
+}
+
+// The matrix of gluPerspective.
+Transfo perspective_matrix(const Camera& cam)
+{
+    // The cotangent of half the vertical field of view: 90 degrees gives 1, and a narrower angle
+    // gives a larger factor.
+    const float cot = float(std::tan(g_pi / 2.0 - 0.5 * double(cam._fov)));
+    const float n = cam._near, f = cam._far;
+    const float depth = n - f;
+    // The last row puts the negated eye-space z, the distance in front of the camera, into w, so
+    // that dividing by w shrinks what is far away.
+    return Transfo(cot / aspect_ratio(cam), 0.f, 0.f, 0.f,           //
+                   0.f, cot, 0.f, 0.f,                               //
+                   0.f, 0.f, (n + f) / depth, (2.f * f) * n / depth, //
+                   0.f, 0.f, -1.f, 0.f);
 }
 
 } // namespace
@@ -165,35 +219,7 @@
 
 Transfo Camera::get_proj_transfo() const
 {
-    Transfo p(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
-    if (_ortho_proj) {
-        // The orthographic width is fixed; the height follows the viewport's aspect ratio.
-        const float h = 0.5f * _ortho_zoom;
-        // With a zoom of 50 and a viewport of 200 by 100, h is 25 and t is 12.5, so a region 50
-        // wide and 25 high is visible.
-        const float t = float(_height) * h / float(_width);
-        p(0, 0) = 2.f / (h + h);
-        p(1, 1) = 2.f / (t + t);
-        p(0, 3) = -(h - h) / (h + h);
-        p(1, 3) = -(t - t) / (t + t);
-        p(2, 2) = -2.f / (_far - _near);
-        p(2, 3) = -(_far + _near) / (_far - _near);
-        p(3, 3) = 1.f;
-    } else {
-        // This is the cotangent of half the vertical field of view: 90 degrees gives 1, and a
-        // narrower angle gives a larger factor.
-        const float f = float(std::tan(g_pi / 2.0 - 0.5 * double(_fov)));
-        const float aspect = float(_width) / float(_height);
-        p(0, 0) = f / aspect;
-        p(1, 1) = f;
-        p(2, 2) = (_near + _far) / (_near - _far);
-        p(2, 3) = (2.f * _far) * _near / (_near - _far);
-        // Puts the negated eye-space z, the distance in front of the camera, into w, so that
-        // dividing by w shrinks what is far away.
-        p(3, 2) = -1.f;
-        p(3, 3) = 0.f;
-    }
-    return p;
+    return _ortho_proj ? ortho_matrix(*this) : perspective_matrix(*this);
 }
 
 Transfo Camera::get_viewport_transfo() const
@@ -225,36 +251,28 @@
 
 void Camera::gl_ortho_mult() const
 {
-    const float h = 0.5f * _ortho_zoom;
-    const float t = float(_height) * h / float(_width);
+    const float h = ortho_half_width(*this), t = ortho_half_height(*this);
     glAssert(glOrtho(-h, h, -t, t, _near, _far));
 }
 
 void Camera::gl_perspective_mult() const
 {
-    glAssert(gluPerspective(double(float(180.0 * double(_fov) / g_pi)),
-                            float(_width) / float(_height), _near, _far));
+    glAssert(gluPerspective(double(float(180.0 * double(_fov) / g_pi)), aspect_ratio(*this), _near,
+                            _far));
 }
 
 Point_cu Camera::project(const Point_cu& p) const
 {
-    const Point_cu q = get_eye_transfo() * p;
-    float c[4];
-    mult4(get_proj_transfo(), q.x, q.y, q.z, c);
-    // In perspective, w is 0 for a point in the camera's own plane, so such a point has no finite
-    // window position.
-    const Point_cu n(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
-    return get_viewport_transfo() * n;
+    // Only the projection can have a projective last row; the other two transforms are affine.
+    return get_viewport_transfo() * mult_projective(get_proj_transfo(), get_eye_transfo() * p);
 }
 
 Point_cu Camera::un_project(const Point_cu& p) const
 {
     const Transfo m = get_viewport_transfo() * get_proj_transfo() * get_eye_transfo();
-    float r[4];
     // A perspective matrix has a last row other than (0, 0, 0, 1), so the full inverse is needed,
     // and the result must be divided by its own w.
-    mult4(m.full_invert(), p.x, p.y, p.z, r);
-    return Point_cu(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    return mult_projective(m.full_invert(), p);
 }
 
 Ray_cu Camera::cast_ray(int px, int py) const
@@ -266,7 +284,7 @@
     if (_ortho_proj) {
         // _x points left: moving right on screen moves along -_x, moving down along -_y.
         const float sx = (float(px) / w - 0.5f) * _ortho_zoom;
-        // The factor h / w matches the visible height set in get_proj_transfo. The rays are
+        // The factor h / w makes the visible height twice ortho_half_height. The rays are
         // parallel and start in the plane through _pos, not at the near plane.
         const float sy = (float(py) / h - 0.5f) * _ortho_zoom * (h / w);
         ray._dir = _dir;
